In the file transfer dialog, the folder typed for "All files in" is always taken relative to the project folder, but nothing says so. Typing "/srv/img" for a project in "/site" really means "/site/srv/img", and the user can only find out after pressing Start, when an error appears if that folder is missing. If it exists, the wrong folder is accepted silently. Please show below the entry the full folder that it stands for, kept current while the user types or picks a folder, and say so when it does not exist or is not a directory. What Start accepts and returns must stay the same.

The folder entry m_edPath holds a path relative to the project folder, and accept is where that text becomes a real folder. It takes m_prPath, appends the trimmed text, runs QDir::cleanPath over the result and checks it with QFileInfo::isDir. A folder that fails the check leads to an ErrorDialogAt placed at m_okBtn. Up to that moment the dialog shows the relative text and nothing about where it leads.

That matters most when the text is valid but does not mean what the user thinks. With the project in "/site/", the entry "/srv/img" looks like an absolute path, yet the concatenation gives "/site//srv/img" and cleanPath turns it into "/site/srv/img". If that folder is missing, the user at least gets an error. If it happens to exist, isDir succeeds and the dialog goes on with a folder that was never meant. The sync option deletes destination files without a local counterpart, so a wrong folder can be costly.

One answer would be to treat a leading slash as absolute. I decide against it, because the present comment states outright that the entry is always relative to the project folder, and histories saved by users may rely on that. Changing the rule would also change what Execute returns for entries that are accepted today. Showing the result of the rule removes the surprise without touching the rule.

Another answer would be to disable the Start button while the folder is missing. That would take away the error dialog that accept gives now, and a greyed button does not explain itself. It also does nothing for a wrong folder that exists. A line of text under the entry covers both the missing folder and the unintended one, so I choose that.

The line is only trustworthy if it uses exactly the computation that accept uses. I therefore move the concatenation and cleanPath into one local function, entryFolder, and let both accept and the new line call it. The expression stays the same, so accept checks the same folder as before for any entry. A blank entry still means the project folder itself, and "../shared" under "/site/" still becomes "/shared".

The display goes into a second local function, showFolderHint, which finds the label by its object name. A member pointer and a private method would be the more usual form, but both would need a change to the class declaration, and the feature does not justify that. The name is a single constant used by the constructor and the lookup, so the two cannot drift apart. The label is created in the constructor, before any of the calls that look for it can run.

There are three states to show. An existing folder appears as the bare path, a missing one as "Not found: " followed by the path, and an existing file as "Not a directory: " followed by the path. I keep the last state separate because somebody who enters "css/a.css" would be puzzled to read that an existing file is not found. The texts go through the translation macro and TryFormat, so a "%" in a folder name is only an argument and cannot disturb the format.

With the project in "/site/" and an existing folder "/site/img", typing "img" leaves the dialog silent today, while the new label shows "/site/img". Typing "/srv/img" when "/site/srv/img" does not exist is equally silent today until Start. With the change, the label reads "Not found: /site/srv/img" straight away, provided the text fits its width, and the misunderstanding is plain before anything is started.

Width needs some care. A label whose size follows its text would probably make the whole dialog grow and shrink with each key, so I give it the fixed width pathLabelWidth, which is 300 pixels. The path is shortened to what remains after the caption, measured by formatting the same text with an empty path. The complete folder goes into the tooltip, so a shortened path can still be read in full. The label uses plain text format, since a folder name may contain characters that look like markup.

In the grid, the new line takes row 5, directly under the entry and its button in row 4. The subdirectory box and the filter move together from row 5 to row 6 and keep their columns. The label spans the same two columns as the entry and the button, and it is aligned left, because a fixed-width widget in a wider cell would otherwise be centred.

For updates I connect editTextChanged of the combo box, which covers typing and choosing from the history. The enabled state follows the toggled signal of m_rbTransferMode3. The neighbouring connections use clicked, which setChecked does not emit, whereas toggled also fires when code selects or deselects the button. The label therefore greys out together with the entry for presets as well as for clicks, and the existing click handlers need no change. It starts disabled, because another scope is the initial one.

A text signal alone is not enough, though. When the dialog is run again for another project, the relative text can be the same as before while m_prPath differs, so no change is reported. Execute therefore refreshes the label itself once the preset is in place. The same holds for onFolderButton: if the picker is used to create the folder that the entry already names, the text stays equal but the "Not found" must go, so that handler refreshes the label after setting the text.

The disk can also change behind an unchanged entry, for instance when the folder is deleted while the dialog is open. accept keeps its own isDir check and remains the authority. When that check fails, it now refreshes the label before the error appears, so the two do not contradict each other. The cost of the live display is a small file system query per text change, which is acceptable for a single path, although a slow network mount could make it noticeable.

Tests should pin the label text for an existing folder, a missing one and a file, with names short enough not to be shortened, and check the tooltip for the complete path. They should also cover a blank entry, "../shared" and an entry with a leading slash, and compare the first two with the folder returned after Start. Further cases are a second Execute with a different project folder and the same relative text, and the enabled state after switching the scope. Callers notice nothing beyond the extra line, since the arguments of Execute keep their meaning.

@@ -112,6 +112,44 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Object name of the line below the folder entry; showFolderHint finds the label by it.
+const QString folderHintName = QStringLiteral("lblFolderHint");
+
+// The folder that the text of the folder entry stands for, without a trailing delimiter. The
+// entry is always taken relative to the project folder prPath, which ends in a delimiter. Under
+// "/site/", a blank entry gives "/site", "../shared" gives "/shared", and a leading slash does not
+// make the entry absolute: "/srv/img" gives "/site/srv/img".
+QString entryFolder(const QString &prPath, const QString &entry)
+{
+    return QDir::cleanPath(prPath + entry.trimmed());
+}
+
+// Shows below the folder entry which folder the entry stands for, and whether it can be used:
+// "/site/img", "Not found: /site/srv/img" or "Not a directory: /site/css/a.css".
+void showFolderHint(const QWidget *dialog, const QString &prPath, const QString &entry)
+{
+    auto *hint = dialog->findChild<QLabel *>(folderHintName);
+    // Before the first Execute there is no project folder that the entry could be relative to.
+    if (prPath.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString folder = entryFolder(prPath, entry);
+    const QFileInfo info(folder);
+    QString format = QStringLiteral("%s");
+    if (!info.exists())
+        format = _("Not found: %s");
+    else if (!info.isDir())
+        format = _("Not a directory: %s");
+    // The caption takes its share of the width, and the path is shortened to the rest.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(TryFormat(format, QString()));
+    hint->setText(TryFormat(format, ShortenPathToWidth(folder, metrics, pathLabelWidth - captionWidth)));
+    // The tooltip has the folder in full, because the text may leave out its middle part.
+    hint->setToolTip(folder);
+}
+
 } // namespace
 
 // Builds the widgets and wires them up; the values come later from Execute. Every widget gets the
@@ -168,6 +206,15 @@
     m_btnPath->setObjectName(QStringLiteral("btnPath"));
     m_btnPath->setText(QStringLiteral("..."));
     m_btnPath->setToolTip(QStringLiteral("Select directory"));
+    auto *folderHint = new QLabel(group);
+    folderHint->setObjectName(folderHintName);
+    // A folder name may contain characters that look like markup.
+    folderHint->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so a label as wide as its text would resize the dialog
+    // with every key typed into the entry.
+    folderHint->setFixedWidth(pathLabelWidth);
+    // Fits the scope checked above; the toggled signal of the folder scope keeps it up to date.
+    folderHint->setEnabled(false);
     m_cbSubDir = new QCheckBox(QStringLiteral("Include subdirectories"), group);
     m_cbSubDir->setObjectName(QStringLiteral("cbSubDir"));
     m_lblFilter = new QLabel(QStringLiteral("Filter:"), group);
@@ -190,11 +237,13 @@
     groupLayout->addWidget(m_rbTransferMode3, 4, 0);
     groupLayout->addWidget(m_edPath, 4, 1);
     groupLayout->addWidget(m_btnPath, 4, 2);
-    groupLayout->addWidget(m_cbSubDir, 5, 0);
+    // Without the alignment the label of fixed width would be centred in a wider cell.
+    groupLayout->addWidget(folderHint, 5, 1, 1, 2, Qt::AlignLeft);
+    groupLayout->addWidget(m_cbSubDir, 6, 0);
     auto *filterLayout = new QHBoxLayout;
     filterLayout->addWidget(m_lblFilter);
     filterLayout->addWidget(m_edFilter, 1);
-    groupLayout->addLayout(filterLayout, 5, 1, 1, 2);
+    groupLayout->addLayout(filterLayout, 6, 1, 1, 2);
     groupLayout->setColumnStretch(1, 1);
 
     m_cbSync = new QCheckBox(QStringLiteral("Synchronize remote files"), this);
@@ -231,6 +280,11 @@
     connect(m_rbTransferMode4, &QRadioButton::clicked, this, &TTransferDialog::onProjectScope);
     connect(m_rbTransferMode3, &QRadioButton::clicked, this, &TTransferDialog::onFolderScope);
     connect(m_btnPath, &QToolButton::clicked, this, &TTransferDialog::onFolderButton);
+    // Unlike clicked, these two signals also report changes made by code, so the line below the
+    // folder entry follows presets as well as the user.
+    connect(m_edPath, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { showFolderHint(this, m_prPath, text); });
+    connect(m_rbTransferMode3, &QRadioButton::toggled, folderHint, &QLabel::setEnabled);
 
     // Comes last because the captions have to exist before they can be translated.
     GnuGetText::TranslateComponent(this);
@@ -286,6 +340,9 @@
     }
     const QString relative = relativeFolder(m_fPath);
     m_edPath->SetText(relative);
+    // The text may be the same as in the last run while the project folder is another one, and then
+    // the entry reports no change.
+    showFolderHint(this, m_prPath, relative);
     m_lblDir->setText(relative.isEmpty()
                           ? _("<root>")
                           : ShortenPathToWidth(relative, m_lblDir->fontMetrics(), pathLabelWidth));
@@ -376,10 +433,12 @@
 {
     // Only the folder scope needs the folder; a stale entry must not block the others.
     if (m_rbTransferMode3->isChecked()) {
-        // The entry is always taken relative to the project folder: blank means the project folder
-        // itself, and "../shared" under "/site/" becomes "/shared".
-        const QString folder = QDir::cleanPath(m_prPath + m_edPath->currentText().trimmed());
+        // The same folder that the line below the entry shows.
+        const QString folder = entryFolder(m_prPath, m_edPath->currentText());
         if (!QFileInfo(folder).isDir()) {
+            // The folder may have vanished since the entry was last changed, so the line is brought
+            // up to date before the message appears.
+            showFolderHint(this, m_prPath, m_edPath->currentText());
             // The line breaks are converted after the translation lookup, because the lookup needs
             // the text exactly as written, and before the folder name is inserted.
             ErrorDialogAt(BottomLeftPos(m_okBtn),
@@ -480,4 +539,7 @@
     if (!relative.isEmpty())
         m_edPath->AddItem(relative);
     m_edPath->SetText(relative);
-}
+    // The prompt may have been used to create the very folder that the entry already named. The text
+    // is then unchanged, but the folder is no longer missing.
+    showFolderHint(this, m_prPath, relative);
+}
